The restart checks in the end-to-end tests for the converter's window are too weak. A saved list that comes back with rows reordered, inputs changed or outputs mixed up still passes. They should confirm that each file returns in its place with its state, and each completed one with its own output, so that faulty saving is noticed.

The comment before the restart promises "the same list, states and files", but the checks after it cover less than that. They require four items, count the completed ones, ask that each completed item's output exists, and ask that any other item is Failed with an error mentioning broken.mp4. The loop never looks at GetInput() or at an item's position, and it never compares an output with the one recorded before Stop(). The restart check after the damaged list has the same weakness, because it only expects a count of 1.

Suppose two completed rows hold a.mp4 and b.mp4 before the restart and return with those two outputs swapped. Both files exist and both states are Completed, so the present loop accepts the list. With the new checks, the first of these rows reads b.mp4 where a.mp4 was recorded, and the test fails naming the input. Likewise, one item restored with a wrong input path still gives a count of 1 and passes today, whereas comparing its path with AudioVideoInput() makes it fail.

I record the input path, state and output of each row just before Stop() and compare by row after Start(). Writing the expected order into the test would tie it to the order in which the file picker hands over its names, which is not what the restart is about. The items are shared pointers, so I could hold on to them instead, but plain copied values cannot depend on objects that outlive the application that made them. The output is compared for completed items only, because for a failed item it names no finished file. The existing checks on existence and on the error text stay.

In the damaged-list test the count becomes an ASSERT_EQ, since the lines after it read row 0 and GetAt answers null when the index is out of range. The item there is added and never converted, so it should come back as Waiting. The saved format already carries input, state and output for an item, so the stricter expectations ask nothing new of the program. The comment about the restart also becomes accurate as it stands.

@@ -147,13 +147,25 @@
   EXPECT_EQ(FolderEntries(out).size(), 3u) << "no temporary file is left";
 
   // Saved as it went; after a restart the same list, states and files.
+  struct SRow {
+    std::string input;
+    EConversionState state;
+    std::string output;
+  };
+  std::vector<SRow> before;
+  for (const auto& item : Items().GetItems())
+    before.push_back({item->GetInput()->GetPath(), item->GetState(), item->GetOutput()});
   Stop();
   Start();
   ASSERT_EQ(Items().GetCount(), 4);
   int completed = 0;
-  for (const auto& item : Items().GetItems()) {
+  for (int row = 0; row < Items().GetCount(); ++row) {
+    const CMediaConversionData* item = Items().GetAt(row);
+    EXPECT_EQ(item->GetInput()->GetPath(), before[row].input) << "row " << row;
+    EXPECT_EQ(item->GetState(), before[row].state) << before[row].input;
     if (item->GetState() == EConversionState::Completed) {
       ++completed;
+      EXPECT_EQ(item->GetOutput(), before[row].output) << before[row].input;
       EXPECT_TRUE(fs::exists(item->GetOutput()));
     } else {
       EXPECT_EQ(item->GetState(), EConversionState::Failed);
@@ -219,7 +231,9 @@
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }));
   Stop();
   Start();
-  EXPECT_EQ(Items().GetCount(), 1);
+  ASSERT_EQ(Items().GetCount(), 1);
+  EXPECT_EQ(Items().GetAt(0)->GetInput()->GetPath(), AudioVideoInput());
+  EXPECT_EQ(Items().GetAt(0)->GetState(), EConversionState::Waiting);
 }
 
 }  // namespace
